The table of DTR/RTS reset sequences relies on rules that exist only in comments. The window length is typed in by hand, patterns must stand longest first, and a pause on a first step is ignored. A sequence that lies inside a longer one before its last step would also be recognised too soon. If someone extends the table and breaks one of these rules, the simulated chip silently misreads resets. We want such a table to fail the build with a clear message, and the window to follow the table. The four present sequences must be recognised exactly as today.

PATTERNS is a const std::array of four Pattern objects, each holding its steps in a std::vector. The detector keeps a window of recent line changes and tries the patterns longest first, with each pattern's last step aligned to the change just seen. This works for the present four entries, but only because they happen to satisfy several conditions that the code does not check. The table is the part of this detector most likely to grow, so these conditions should be tied to it.

The first condition is the window length. LONGEST_PATTERN is the literal 9, and its comment explains that this equals the step count of UsbJtagToLoader. Suppose a pattern with ten steps is placed at the front of the table. The window still drops everything beyond nine changes, so it never holds the ten changes that the new pattern needs. The host sends a perfect sequence and nothing is recognised, although the new entry itself is right.

The second condition is the order. ClassicToApplication is RTS set high and then RTS set low after HOLD, and those are also the last two steps of UsbJtagToApplication. Take the changes DTR low, RTS high after 100 ms, DTR low, RTS high and RTS low after 100 ms, with the back-to-back sets within the jitter. Today the five-step pattern is tried first, so the result is UsbJtagToApplication. If the two-step entry stood above it, the same input would be reported as ClassicToApplication. The chip simulator derives took_effect from the kind, so it would then judge the reset against the wrong wiring.

The third condition is less visible, because longest-first order does not cover it. A match empties the window, so a short pattern that completes in the middle of a longer one removes the beginning of the longer one. Imagine a new two-step pattern at the end of the table: RTS high, then DTR high after HOLD. These are the second and third steps of ClassicToLoader. On the third change the short pattern matches and the window is emptied. Only RTS low and DTR low follow, so the five-step sequence can no longer be found.

The last condition concerns the first step. The loop skips the timing check when i is 0, because there is no previous change within the pattern. A Step with a pause in that position therefore looks like a requirement in the table, but has no effect. A pattern with no steps at all is equally meaningless, and I want to exclude it in the same place.

All of these are properties of constant data, so the compiler is the right one to check them. Checking at run time in the constructor or in observe would repeat the work for every detector, and would report the mistake only when a test happens to use one. Sorting the table at start-up would fix the order but not the early completion, and it would hide from the reader which pattern is tried first. A static_assert with a short message points at the table the moment it is wrong.

What prevents this today is the std::vector in Pattern, since a constexpr variable cannot keep its heap allocation. I put each pattern's steps into its own constexpr array and let Pattern hold a std::span<const Step>; the file already includes <span>. The arrays have static storage duration, so the spans stay valid for the whole program. PATTERNS then becomes constexpr too, and it no longer needs vectors to be built at program start. The loop only indexes the steps and asks for their number, which should work on a span as it does on a vector.

With that in place, LONGEST_PATTERN becomes the step count of PATTERNS.front(). This is correct only when the table is sorted, so the order assertion stands before it. The comparison uses a strict greater-than on the step counts, which lets the two five-step patterns stand next to each other in either order. For the present table the value is still 9, so the window keeps the same number of changes.

For the early-completion check I search for one pattern's line sets in another pattern without its last step. Leaving out the last step matters: ClassicToApplication at the very end of UsbJtagToApplication is legitimate and is already resolved by the order. In the first four steps of UsbJtagToApplication RTS is never set low, so the search finds nothing and the table is accepted. For the imagined two-step pattern, the search finds it at index 1 of ClassicToLoader and the build stops. A pattern compared with itself is one step too long to be found, so no special case is needed.

The search compares line and level and ignores pauses. It can therefore refuse a table in which the pauses would in practice keep two patterns apart. I accept this, because the pauses have only lower bounds, the back-to-back limit depends on the jitter given to the detector, and a refusal is easy to notice. The check covers one pattern within another. It does not reason about unrelated changes that arrive before a sequence, and it does not look for two equal patterns of the same length.

Two comments in observe need to follow the change: the one that says nine changes are kept, and the one about the first step. Tests should pin what must not move: each of the four sequences still gives its kind, and the five-change example above gives UsbJtagToApplication. A 90 ms gap for HOLD must still pass and 89 ms must still fail. The assertions need no run-time test, since every build evaluates them, but swapping two entries of different length by hand is a quick way to see the order message.

@@ -3,10 +3,12 @@
  * change, it tries the patterns longest first, aligned so that each pattern's last step is the
  * change just seen. A step must match line and level. A zero pause allows at most the jitter since
  * the previous change, and a nonzero pause needs at least 90 % of its length. On a match the
- * window is emptied.
+ * window is emptied. The rules that the pattern table must keep for this to work are checked at
+ * compile time, next to the table.
  */
 #include "tests/support/sim_chip/sim_reset_detector.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -27,27 +29,58 @@
 
 struct Pattern {
     SimResetKind kind;
-    std::vector<Step> steps;
+    std::span<const Step> steps;  // one of the constant arrays below
 };
 
 constexpr milliseconds HOLD{100};
 constexpr milliseconds BOOT_WAIT{50};  // or 500 with the extra delay
 
+constexpr Step USB_JTAG_TO_LOADER[]{
+    {Line::Dtr, false}, {Line::Rts, false}, {Line::Dtr, true, HOLD}, {Line::Rts, false}, {Line::Rts, true, HOLD},
+    {Line::Dtr, false}, {Line::Rts, true}, {Line::Dtr, false, HOLD}, {Line::Rts, false}};
+constexpr Step CLASSIC_TO_LOADER[]{
+    {Line::Dtr, false}, {Line::Rts, true}, {Line::Dtr, true, HOLD}, {Line::Rts, false}, {Line::Dtr, false, BOOT_WAIT}};
+constexpr Step USB_JTAG_TO_APPLICATION[]{
+    {Line::Dtr, false}, {Line::Rts, true, HOLD}, {Line::Dtr, false}, {Line::Rts, true}, {Line::Rts, false, HOLD}};
+constexpr Step CLASSIC_TO_APPLICATION[]{{Line::Rts, true}, {Line::Rts, false, HOLD}};
+
 // Longer patterns first: a shorter one can be the tail of a longer one.
-const std::array<Pattern, 4> PATTERNS{{
-    {SimResetKind::UsbJtagToLoader,
-     {{Line::Dtr, false}, {Line::Rts, false}, {Line::Dtr, true, HOLD}, {Line::Rts, false}, {Line::Rts, true, HOLD},
-      {Line::Dtr, false}, {Line::Rts, true}, {Line::Dtr, false, HOLD}, {Line::Rts, false}}},
-    {SimResetKind::ClassicToLoader,
-     {{Line::Dtr, false}, {Line::Rts, true}, {Line::Dtr, true, HOLD}, {Line::Rts, false}, {Line::Dtr, false, BOOT_WAIT}}},
-    {SimResetKind::UsbJtagToApplication,
-     {{Line::Dtr, false}, {Line::Rts, true, HOLD}, {Line::Dtr, false}, {Line::Rts, true}, {Line::Rts, false, HOLD}}},
-    {SimResetKind::ClassicToApplication, {{Line::Rts, true}, {Line::Rts, false, HOLD}}},
+constexpr std::array<Pattern, 4> PATTERNS{{
+    {SimResetKind::UsbJtagToLoader, USB_JTAG_TO_LOADER},
+    {SimResetKind::ClassicToLoader, CLASSIC_TO_LOADER},
+    {SimResetKind::UsbJtagToApplication, USB_JTAG_TO_APPLICATION},
+    {SimResetKind::ClassicToApplication, CLASSIC_TO_APPLICATION},
 }};
 
-// Equals the step count of UsbJtagToLoader, the longest pattern, so the window holds just enough
-// changes for it.
-constexpr std::size_t LONGEST_PATTERN = 9;
+static_assert(std::is_sorted(PATTERNS.begin(), PATTERNS.end(),
+                             [](const Pattern& a, const Pattern& b) { return a.steps.size() > b.steps.size(); }),
+              "a longer reset pattern stands after a shorter one");
+static_assert(std::all_of(PATTERNS.begin(), PATTERNS.end(),
+                          [](const Pattern& pattern) {
+                              return !pattern.steps.empty() && pattern.steps.front().pause == milliseconds{0};
+                          }),
+              "a reset pattern has no steps, or a pause on its first step, which is never checked");
+
+// True if the line sets of `inner` occur in `outer` before its last step. `inner` would then match
+// first and empty the window, and `outer` could not complete. Pauses are ignored, to be strict.
+constexpr bool completes_early(const Pattern& inner, const Pattern& outer) {
+    const auto last = outer.steps.end() - 1;
+    return std::search(outer.steps.begin(), last, inner.steps.begin(), inner.steps.end(),
+                       [](const Step& a, const Step& b) { return a.line == b.line && a.level == b.level; }) != last;
+}
+
+constexpr bool any_completes_early() {
+    for (const Pattern& outer : PATTERNS) {
+        for (const Pattern& inner : PATTERNS) {
+            if (completes_early(inner, outer)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!any_completes_early(), "a reset pattern would match in the middle of a longer one");
+
+// The first pattern is the longest, so the window holds just enough changes for it.
+constexpr std::size_t LONGEST_PATTERN = PATTERNS.front().steps.size();
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 
 std::optional<SimResetRecord> SimResetDetector::observe(const serial::LineChange& change) {
     recent_.push_back(change);
-    // Only the last nine changes are kept. Older ones can never be part of a match.
+    // Only as many changes are kept as the longest pattern has steps. Older ones can never be part
+    // of a match.
     if (recent_.size() > LONGEST_PATTERN) recent_.pop_front();
 
     for (const Pattern& pattern : PATTERNS) {
@@ -76,7 +110,7 @@
             const serial::LineChange& seen = recent_[first + i];
             matches = seen.line == step.line && seen.level == step.level;
             // The first step has no previous change within the pattern, so its timing is not
-            // checked.
+            // checked. The assertions on the table make sure that it names no pause.
             if (!matches || i == 0) continue;
             const auto gap = seen.at - recent_[first + i - 1].at;
             if (step.pause == milliseconds{0}) {
